Until blocks and escapable blocks can be nested in each other, but leaving the outer one early does not clean up after the inner one. When an escape leaves an escapable block from within an until block, the inner button target stays set and an enclosing until block for the same button loses its own. When a button press leaves an until block from within an escapable block, the deferred target still points at the inner block's end. After either exit, the targets should be those of the blocks still open. Code without such nesting should compile to the same bytes.

Two kinds of block set jump targets in the running frame. An until block sets one or all of the decide, cancel and skip targets to its end label, and an escapable block sets the deferred target to its own end label. Each frame has one slot per target, so an inner block overwrites what an outer block put there. Whoever leaves the inner block has to put the outer value back.

At present each block repairs its own kind at its end. After `PlaceLabel(u.end)`, `GenUntil` emits `OP_clear_targets` and calls `ReArm(fn->untils.size())`, and it does nothing about the deferred target. After `PlaceLabel(end)`, the escapable case calls `ReArmEscape(fn->escapables.size())`, and it does nothing about the button targets. That is enough when control falls out of the blocks one after another, because every inner end is passed on the way.

It is not enough for the exits these blocks exist for. An escape continues directly at the escapable block's end, and a button press continues directly at the until block's end. Both skip the ends of the blocks nested inside, and with them the repair code of those blocks. `GenJumpOut` shows that the need is understood for `break` and `continue`: it compares both depths with the open blocks and repairs both kinds before it jumps.

Take an until block for decide that holds an escapable block, which in turn holds a second until block for decide, whose body escapes. I call the end labels U, E and C, from the outside in. At the moment of the escape the decide target is C. Control arrives at E, where the present code emits only the `OP_defer` jump from `ReArmEscape`. The decide target is still C, so for the rest of the outer block a decide press no longer leads to U.

With the new code the same source emits `OP_clear_targets` at E, then the decide instruction aimed at U from `ReArm(1)`, then the same `OP_defer` as before. A press after the escape then leaves the outer until block, as the script says it should. If there is no outer until block, `ReArm(0)` sets nothing and the buttons are simply clear. That also matters in a loop, where a stale C would otherwise lie ahead again on the next round.

The mirrored case is an escapable block with end A that holds an until block, which holds a second escapable block with end B. A button press during the inner escapable block lands on the until block's end while the deferred target is B. Today only `OP_clear_targets` follows there, so a later escape in the outer block still finds B, which now lies behind it. The machine probably passes over a deferred target that is not ahead, and otherwise it would jump backwards; in both cases A is not reached. The new code adds `ReArmEscape(1)`, which sets the target to A again.

The cause is that the repair is written out separately at each exit, and two of those exits cover only half of it. I therefore want one function that takes which kinds of block were left and how many of each kind remain open, and that always considers both kinds. `RestoreTargets` does this with the existing `ReArm` and `ReArmEscape`. It is local to this source file and takes the `Gen` pointer, so the class declaration stays as it is.

The two ends also need to know whether the other kind of block stands inside them. At that point the inner blocks have already been popped from `fn->untils` and `fn->escapables`, so the depths cannot tell. `BeginFunction` already answers the same question for a whole function by visiting every nested statement, so I move that scan into `FindTargetBlocks` and call it for a single block's body as well. `BeginFunction` then copies the two answers into `has_until` and `has_escapable`. Plain assignment gives the same result there as long as the context is fresh, which its callers probably ensure by building a new one per function.

The simpler alternative is to emit both repairs at every end without looking inside. I decide against it because it changes the bytes of every script that uses either block, including the many where no target can be stale. Another idea is to use `fn->has_until` and `fn->has_escapable`, but those describe the whole function, so one unrelated until block would add instructions to every escapable block beside it. The scan keeps the extra instructions to blocks that really nest.

The scan costs one more walk over the body for each such block, so a statement is visited once per enclosing until or escapable block. Scripts nest these only a few levels deep in practice, so I accept that. The scan also counts blocks that stand in a nested `finally`. Those cannot leave a stale target at the enclosing end, because a `finally` block ends by returning, but counting them only costs a redundant repair that sets the correct values again.

`GenJumpOut` and `GenFinally` are already right, and I want them to go through the same function so that the rule is in one place. In `GenJumpOut` the two depth comparisons become the two flags, and the order stays clear, re-arm, defer. In `GenFinally` the open blocks have just been swapped out, so both counts are 0. `ReArm(0)` emits nothing, so the output is still an optional `OP_clear_targets` followed by an optional `ReArmEscape(0)`.

The counts deserve a second look, because an error there would arm the wrong block. In both repaired places the block's own entry is popped before its end label is placed, so `fn->untils.size()` and `fn->escapables.size()` count just the blocks around it. Inside a `finally` block the lists start out empty, so a nested pair there never re-arms anything outside the `finally`. When `ReArmEscape` gets 0 it probably falls back to the start label that `BeginFunction` places, which is what the escapable end already relies on.

The ordinary way out runs through the new instructions too. When control falls off the end of the inner block and then off the outer one, the targets are already correct, and the outer end sets them to the same values once more. That costs one or a few instructions and changes nothing that a script can observe.

Tests should pin down both orders of nesting. For an until block inside an escapable block inside a decide until block, I would check that `OP_clear_targets` and a decide instruction aimed at the outer end come before `OP_defer` at the escapable end. For an escapable block inside an until block inside another escapable block, I would check for an `OP_defer` to the outer end right after the clear. A third test should compile each block on its own, along with `break` and `finally` cases, and compare the bytes with those produced today. Running the two nested scripts with a press or an escape at the critical point would confirm the behaviour in the machine.

@@ -24,6 +24,38 @@
   ForEachStmt(s->init, f);
   for (CaseArm& c : s->cases)
     for (Stmt* b : c.body) ForEachStmt(b, f);
+}
+
+// The kinds of block that set targets in the frame: an until block sets button
+// targets, an escapable block the deferred target. The frame has one slot for
+// each target, so an inner block overwrites what an outer one has set.
+struct TargetBlocks {
+  bool until = false;
+  bool escapable = false;
+};
+
+// Which of these kinds stand in the statements, at any depth.
+TargetBlocks FindTargetBlocks(Stmt* const* stmts, size_t n) {
+  TargetBlocks found;
+  for (size_t i = 0; i < n; ++i)
+    ForEachStmt(stmts[i], [&](Stmt* st) {
+      found.until |= st->kind == SK::Until;
+      found.escapable |= st->kind == SK::Escapable;
+    });
+  return found;
+}
+
+// Sets the targets right where blocks are left. `left` names the kinds of
+// block that may have been left; the first `untils` event-target blocks and
+// the first `escapables` escapable blocks stay open. A button press or an
+// escape goes straight to the end of its block and passes no end in between,
+// so the end of a block has to answer for both kinds, not just its own.
+void RestoreTargets(Gen* g, const TargetBlocks& left, size_t untils, size_t escapables) {
+  if (left.until) {
+    g->e->Op(OP_clear_targets);
+    g->ReArm(untils);
+  }
+  if (left.escapable) g->ReArmEscape(escapables);
 }
 
 bool LastIsReturn(const std::vector<Stmt*>& body) { return !body.empty() && body.back()->kind == SK::Return; }
@@ -252,11 +284,9 @@
 // Makes ctx and body the function being generated.
 void Gen::BeginFunction(FuncCtx* ctx, Emitter* body, Stmt* const* stmts, size_t n) {
   ctx->scopes.emplace_back();
-  for (size_t i = 0; i < n; ++i)
-    ForEachStmt(stmts[i], [&](Stmt* st) {
-      ctx->has_until |= st->kind == SK::Until;
-      ctx->has_escapable |= st->kind == SK::Escapable;
-    });
+  TargetBlocks blocks = FindTargetBlocks(stmts, n);
+  ctx->has_until = blocks.until;
+  ctx->has_escapable = blocks.escapable;
   ctx->start = body->NewLabel();
   body->Place(ctx->start);
   e = body;
@@ -305,7 +335,12 @@
       fn->scopes.pop_back();
       fn->escapables.pop_back();
       PlaceLabel(end);
-      ReArmEscape(fn->escapables.size());
+      // An escape from an until block in here has not passed that block's
+      // end: its button targets are still set, perhaps over those of an
+      // until block around this one.
+      TargetBlocks left = FindTargetBlocks(s->body.data(), s->body.size());
+      left.escapable = true;
+      RestoreTargets(this, left, fn->untils.size(), fn->escapables.size());
       break;
     }
     case SK::Escape:
@@ -502,11 +537,10 @@
     return;
   }
   MarkLine(s->pos);
-  if (target->until_depth < fn->untils.size()) {
-    e->Op(OP_clear_targets);
-    ReArm(target->until_depth);
-  }
-  if (target->escapable_depth < fn->escapables.size()) ReArmEscape(target->escapable_depth);
+  TargetBlocks left;
+  left.until = target->until_depth < fn->untils.size();
+  left.escapable = target->escapable_depth < fn->escapables.size();
+  RestoreTargets(this, left, target->until_depth, target->escapable_depth);
   e->Jump(OP_jmp, is_break ? target->brk : target->cont);
 }
 
@@ -547,8 +581,12 @@
   fn->scopes.pop_back();
   fn->untils.pop_back();
   PlaceLabel(u.end);
-  e->Op(OP_clear_targets);
-  ReArm(fn->untils.size());
+  // A button press in an escapable block in here has not passed that block's
+  // end: the deferred target still points there and would hide the escapable
+  // block around this one from a later escape.
+  TargetBlocks left = FindTargetBlocks(s->body.data(), s->body.size());
+  left.until = true;
+  RestoreTargets(this, left, fn->untils.size(), fn->escapables.size());
 }
 
 // finally: the return redirect points at the block, which ends by returning
@@ -565,8 +603,11 @@
   loops.swap(fn->loops);              // break and continue cannot leave the block
   untils.swap(fn->untils);            // nor can a button press
   escapables.swap(fn->escapables);    // nor an escape
-  if (fn->has_until) e->Op(OP_clear_targets);
-  if (fn->has_escapable) ReArmEscape(0);
+  // The return may come from inside any block of the function; none stays open.
+  TargetBlocks left;
+  left.until = fn->has_until;
+  left.escapable = fn->has_escapable;
+  RestoreTargets(this, left, 0, 0);
   fn->scopes.emplace_back();
   GenBody(s->body);
   fn->scopes.pop_back();
